Calling `filter_string1` with the same string as input and output silently leaves that string empty, although filtering a text where it lies is a natural use. Please support this, with the result a separate output string would receive. `remove_str` already takes a single string, but builds a second one as large as the text; it should work within the caller's string too, because code texts can be large. Its results must not change.

`filter_string1` builds its membership table and then calls `output->clear()` before it reads a single byte of `text`. If `output` points to the same string as `text`, that call destroys the input, the loop has nothing to visit, and the caller gets an empty string with no sign that anything went wrong. `remove_str` has a different shortcoming. Its interface is already in place, yet it collects the surviving bytes in a local `kept` that reserves `text->size()` bytes and is then swapped in, so the text briefly needs about twice its memory.

The loop I need already exists in `keep_only_inplace`: it reads forward and writes each kept byte at `out`, which never passes the read position. It only lacks the opposite sense, dropping members of the table instead of keeping them. I therefore move the loop into `compact_inplace`, which takes the finished table and a `keep` flag, and leave `keep_only_inplace` as a thin call to it with its signature unchanged. A second loop inside `remove_str` would also work, but it would duplicate the same compaction for the sake of one negation. Building a temporary string in `filter_string1` would make the shared case correct too, but it would bring back the second copy I want to avoid.

Take `text` as "a-b" and `allowed` as "ab", with `output` pointing to `text`. Under the present lines the string is cleared first and ends up as "". Under the new lines the pointer comparison succeeds, 'a' stays at position 0, '-' is skipped, 'b' moves to position 1, and the resize to 2 leaves "ab". For `remove_str` with "a b\n" and the characters " \n", the result is "ab" both before and after. The difference is that today `kept` reserves 4 bytes for it, whereas the new code only moves bytes inside the caller's string.

Calls with a separate output string still take the clear, reserve and append path, so they receive what they receive today. The table is complete before any byte is moved, so it does no harm if `allowed` or `chars` is itself the string being filtered. The loop converts each `char` to `unsigned char` before the lookup, so bytes of 0x80 and above index the table correctly. It also runs over the whole `std::string`, so an embedded NUL is treated like any other byte. The wide-character `filter_string` needs nothing similar, because its input and output have different types and cannot be the same object.

A test should call `filter_string1` once with a separate output and once with the shared string, and expect equal results. Useful inputs are an empty text, a text with no allowed byte, a text that is entirely allowed, and one with a NUL and a high byte. For `remove_str`, the existing expectations should hold unchanged, and a case where `chars` is the text itself should give an empty string.

@@ -31,12 +31,17 @@
   text.resize(out);
 }
 
-void keep_only_inplace(std::string& text, const std::string& allowed) {
-  const auto in = membership(allowed);
+// Compacts text to the bytes whose entry in the table equals keep: true keeps the members of the
+// set, false drops them.
+void compact_inplace(std::string& text, const std::array<bool, 256>& in, bool keep) {
   size_t out = 0;
   for (char c : text)
-    if (in[static_cast<unsigned char>(c)]) text[out++] = c;
+    if (in[static_cast<unsigned char>(c)] == keep) text[out++] = c;  // out never passes the read position
   text.resize(out);
+}
+
+void keep_only_inplace(std::string& text, const std::string& allowed) {
+  compact_inplace(text, membership(allowed), true);
 }
 
 }  // namespace
@@ -85,21 +90,22 @@
   return pieces;
 }
 
+// output may point to text itself: the string is then filtered in place, with the same result.
 void filter_string1(const std::string& text, const std::string& allowed, std::string* output) {
   const auto in = membership(allowed);
+  if (output == &text) {  // clearing the output would destroy the input
+    compact_inplace(*output, in, true);
+    return;
+  }
   output->clear();
   output->reserve(text.size());
   for (unsigned char c : text)
     if (in[c]) output->push_back(static_cast<char>(c));
 }
 
+// Works within the caller's string: a large text needs no second copy.
 void remove_str(std::string* text, const std::string& chars) {
-  const auto drop = membership(chars);
-  std::string kept;
-  kept.reserve(text->size());
-  for (unsigned char c : *text)
-    if (!drop[c]) kept.push_back(static_cast<char>(c));
-  text->swap(kept);
+  compact_inplace(*text, membership(chars), false);
 }
 
 void filter_string(const std::wstring& text, const std::string& allowed, std::string* output) {
